A loaded library loses everything held in memory about its turns once 20000 change notices pile up between searches, even when they concern only a few turns. A turn is noted for every write to its row or to its indexed length, so rewriting the same turns again and again forces the next search to read the whole library, and sends a load in progress back to its start. The limit should count different turns, as its comment says. When more than 20000 different turns have changed, everything must still be read again, and search results must stay the same.

The comment on MAXIMO_DE_CAMBIOS speaks of changed turns, but al_cambiar compares that limit with the size of cambiados, which gets one entry per notification. The hook accepts notifications from both turns and turns_fts_docsize, and it appends the id without checking whether it is already noted. A turn whose row and indexed length are both written therefore counts at least twice, and a turn rewritten many times counts once per write. The duplicates are removed only later, in poner_al_dia, when the limit has already done its damage.

The damage is a wasted full read, not a wrong result. At the limit the hook sets cargado to false and fase to 0 and clears the list, so the next load has to start from the beginning. Suppose turn 7 produces 20001 notifications after a complete load. The first 20000 fill the list, and the next one discards everything, although a single lookup would have brought the data up to date. If 12000 turns each produce two notifications, the 24000 entries also cross the limit, although 12000 turns are well within it.

The limit has to apply to distinct ids, so I want one helper, juntar_los_cambios, that sorts the list, removes duplicates and only then decides. If more than MAXIMO_DE_CAMBIOS ids remain, it drops the load exactly as the hook does now and answers false. Otherwise it leaves the shortened list and answers true. A std::set in place of the vector would also count correctly, but cambiados is declared in a header that does not change here, and a set would make every write pay for a node. Raising the constant would only postpone the same mistake.

Calling the helper on every notification past 20000 would be a bad trade: with 20000 distinct ids already noted, each further write would sort the whole list again. I therefore let the list grow to twice the limit before the hook compacts it. After that, either the load is dropped or at most 20000 ids remain, which leaves room for at least 20000 more notifications before the next sort. The cost per write stays small, and the list stays bounded.

This slack means that a list can reach a search with more than 20000 distinct ids, so the hook cannot be the only place that decides. poner_al_dia already sorts and removes duplicates, so it can use the helper instead. When the helper answers false, it must not return with nothing loaded, because the search calls it expecting current data. It therefore hands over to avanzar_la_carga with todo set to true, which reads everything in one pass and reports its own errors. That load starts by calling empezar_la_carga, since fase is 0.

Reading ahead needs different treatment, because a full pass inside precargar_turnos would hold the connection for all of it instead of one part. There I check the list before poner_al_dia and answer false when the load was dropped, which tells the caller that parts remain. Its next call finds cargado false and begins loading in parts. avanzar_la_carga also checks a list longer than the limit before it reads another part, so that a load that will be thrown away restarts at once and does not run to its end first.

With the new code, 50000 notifications for turn 7 shrink to one entry at the 40000th and end as 10001 entries. The next poner_al_dia reduces those to one id and looks it up. In contrast, 25000 different turns noted once each all stay in the list until that call, which finds more than 20000 distinct ids and reads everything again. Exactly 20000 distinct ids are still looked up one by one, because the comparison that keeps the load is inclusive.

A test should rewrite one turn more than 20000 times after a load and check that cargado stays true and that the next search sees the last meeting and length. A second one should change more than 20000 different turns and compare the search with one on a fresh connection. A third should do the same between two calls to precargar_turnos, and check that it answers false and then finishes loading. The order of cambiados should not matter to anyone, since poner_al_dia already sorts it, but I would still check that the ranking code does not rely on it.

@@ -30,6 +30,23 @@
 // More changed turns than this since the last search: load everything again
 // (one pass) instead of looking each one up.
 constexpr std::size_t MAXIMO_DE_CAMBIOS = 20000;
+// One turn can be noted many times (its row, its length, every rewrite). The
+// hook counts the different ones when the notes reach this many: with twice
+// the limit, each count leaves room for as many notes again.
+constexpr std::size_t MAXIMO_DE_AVISOS = 2 * MAXIMO_DE_CAMBIOS;
+
+// Leaves every changed turn noted once, in order. False when they are too
+// many to look up: what was loaded is dropped, to be read again from the
+// beginning.
+bool juntar_los_cambios(DatosDeTurnos& d) {
+  std::sort(d.cambiados.begin(), d.cambiados.end());
+  d.cambiados.erase(std::unique(d.cambiados.begin(), d.cambiados.end()), d.cambiados.end());
+  if (d.cambiados.size() <= MAXIMO_DE_CAMBIOS) return true;
+  d.cargado = false;
+  d.fase = 0;
+  d.cambiados.clear();
+  return false;
+}
 
 std::mutex registro_m;
 std::map<sqlite3*, DatosDeTurnos*> registro;
@@ -48,13 +65,8 @@
   if (std::strcmp(tabla, "turns") != 0 && std::strcmp(tabla, "turns_fts_docsize") != 0) return;
   if (d->listas) d->listas->cambiado(id);
   if (!d->cargado && d->fase == 0) return;
-  if (d->cambiados.size() >= MAXIMO_DE_CAMBIOS) {
-    d->cargado = false;
-    d->fase = 0;
-    d->cambiados.clear();
-    return;
-  }
   d->cambiados.push_back(id);
+  if (d->cambiados.size() >= MAXIMO_DE_AVISOS) juntar_los_cambios(*d);
 }
 
 // SQLite's variable-length integer (the index stores each row's length so).
@@ -201,6 +213,9 @@
 }
 
 Hecho avanzar_la_carga(sqlite3* c, DatosDeTurnos& d, bool todo, std::int64_t filas_por_tramo) {
+  // Too many turns changed since the load began: it starts again now, not
+  // after reading parts that would be dropped.
+  if (d.cambiados.size() > MAXIMO_DE_CAMBIOS) juntar_los_cambios(d);
   if (d.fase == 0) {
     auto h = empezar_la_carga(c, d, filas_por_tramo);
     if (!h || d.inservible || !todo) return h;
@@ -217,8 +232,8 @@
 // Reads again the turns written since the last search.
 Hecho poner_al_dia(sqlite3* c, DatosDeTurnos& d) {
   d.tramos_al_dia = false;
-  std::sort(d.cambiados.begin(), d.cambiados.end());
-  d.cambiados.erase(std::unique(d.cambiados.begin(), d.cambiados.end()), d.cambiados.end());
+  // Too many to look up: everything in one pass, as the caller needs it now.
+  if (!juntar_los_cambios(d)) return avanzar_la_carga(c, d, true, 1);
   auto t = Sentencia::preparar(c, "SELECT meeting_id FROM turns WHERE id = ?1");
   auto l = Sentencia::preparar(c, "SELECT sz FROM turns_fts_docsize WHERE id = ?1");
   if (!t) return error(t.error());
@@ -256,6 +271,8 @@
   // Then the common words' lists, from the turns' text (a turn costs many
   // times its length to read: a fortieth of the turns a part).
   if (!d->cambiados.empty()) {
+    // Too many to look up: read again in parts, from the next call on.
+    if (!juntar_los_cambios(*d)) return false;
     if (auto h = poner_al_dia(c, *d); !h) return error(h.error());
     if (d->inservible) return true;
   }
